A unit that flees always steers to the point opposite its target, even when the cell that way is a wall or holds another enemy. With its back to a wall it ignores open cells beside it, its leader's position and other enemies nearby. When there is nowhere to go, it still tries to run from an adjacent enemy instead of fighting. A fleeing unit whose straight way is shut should turn aside to a safe free cell, preferring one close to its living leader, and strike an adjacent enemy when cornered. Fleeing over open ground should stay as it is.

Flee is a single expression today: it mirrors the target through the unit and passes the resulting point to Steer. With the unit at (5, 5) and the target at (7, 6), that point is (3, 4). Nothing in Flee asks whether the first cell on that way can be entered, so a unit in the open and a unit pressed against a wall get the same order.

That matters because Flee is not a rare path. Approach goes to it whenever the team's order is 2, and also when a ranged unit has a found target within 2 cells. These are situations in which an enemy is often close, and a wasted tick probably costs the unit a hit. SteerTowards may soften some cases by stepping one direction aside, which still has to be checked, but it receives only a point. It cannot know that the unit is fleeing, from whom, or where safety lies.

The decision therefore belongs in Flee, which knows the target in sx and sy, the unit and the team. Changing SteerTowards would be the other option, but every approach, formation move and wander probably goes through it too, and a flight rule has no place there. I also do not want to move the mirrored point farther away, because a more distant point in the same direction meets the same wall.

The first rule is that open ground keeps its present result. I take the step code from GetStepToward for the mirrored point and probe that neighbour with ProbeDirection. If the cell is free, holds an ally or holds a treasure, Flee steers to the mirrored point exactly as before. Allies count as open because MoveOrAttack can swap places with some of them, and a treasure can be taken on the way. A blocked cell or an enemy means that the straight way is shut.

A flight without a found target also keeps the present call. There is nobody to measure distances from in that case, so choosing a way out would be meaningless. Checking found first also avoids a pointless probe.

When the straight way is shut, I look one and two eighths of a turn to either side, which gives four neighbour cells. A third eighth would lead back toward the target: if the target stands due east and the straight way is west, three eighths aside is north-east or south-east. Here I accept only PROBE_FREE, since turning aside to trade places with an ally or to collect a treasure is not what a unit in trouble should do.

Each free cell is then judged by three values. A cell that is nearer to the target than the unit already stands is rejected outright. Of the others, the cell with the fewest enemies beside it wins, then the one farthest from the target, then the one nearest to the living leader. Enemies come first because escaping one attacker by stepping next to two others is worse than gaining no distance. The leader comes last because it should settle a choice and not pull the unit back into danger.

A cell at the same distance from the target has to remain acceptable. Take the unit at (5, 5), the target at (6, 5), a wall along column 4 and the leader at (5, 8). Today Flee calls Steer(4, 5), straight at the wall. Under the new rule west and both western diagonals are blocked, which leaves (5, 4) and (5, 6). Both are 1 cell from the target and, with no other enemy around, have one enemy beside them. The leader is 4 cells from the first and 2 from the second, so the unit steers to (5, 6). If I demanded a strictly greater distance, it would count as cornered although it can slip along the wall.

Now block (5, 4) and (5, 6) as well. Today the result is still Steer(4, 5). With the new rule no way out exists and the target is 1 cell away, so the unit calls AttackAdjacentOrStop(unit, 0). That function attacks the first adjacent enemy counting from the unit's action, and otherwise ends the move. A caller will notice that such a unit now fights, including one whose team order is 2, and that an adjacent ranged unit attacks there without going through SteerTowards and its chance to shoot first. I think this is right, because an order to fall back cannot be obeyed when there is nowhere to go.

If the unit has no way out but the target is farther than 1 cell, striking makes no sense. In that case Flee keeps the present call to the mirrored point, so a ranged unit 2 cells from its target still gets the chance to shoot that SteerTowards offers. The comment in Approach about ranged units keeping their distance needs a short addition, since Flee can now end in a blow.

The leader's state needs care. The leader's record can exist with hp 0, and pulling a fleeing unit toward a fallen leader would be wrong. The default branch of MemberTactics and the leaderDown test in RunUnitAi already ask whether there is a living leader, each in its own words. I give that question one accessor, LivingLeader, and use it in all three places. Since hp is a u8, hp > 0 and hp == 0 are exact opposites, so neither existing condition changes its result. The leader pointer in RunUnitAi stays as it is. When the fleeing unit is itself the leader, every neighbour is 1 cell from its own position, so the last criterion simply does not decide.

The search draws no random numbers. The generator is shared and its sequence is reproducible from a seed, so an extra draw would shift later decisions even for units that never flee. With equal candidates the first one examined stays, which keeps the choice deterministic. The cost is small: at most four candidates with eight probes each, and only when the straight way is shut.

A test should pin the open case first: with a free cell straight behind the unit, the move must equal the one it makes today. Then it should cover the wall with the leader on one side, once with each side, and a second enemy beside one of two otherwise equal cells. The fully enclosed unit needs two cases: with the target adjacent it must end in an attack action, and with the target 2 cells away it must not be sent into AttackAdjacentOrStop. Setting the team order to 2 reaches Flee through Approach without depending on a percentage roll in Roll.

@@ -4,7 +4,8 @@
  * LeaderTactics or Chase, and a member to the orb, into Chase, or through a leashed search to
  * MemberTactics or Formation. A Decision holds the unit, its team, the tactic (the low 7 bits of
  * personality, overridden in places) and the search result. Its Roll and Roll2 choose between
- * Approach and Flee by percent.
+ * Approach and Flee by percent. Flee runs straight away from the target; when that way is shut it
+ * turns aside to the safest free cell, and a cornered unit strikes an adjacent enemy.
  */
 #include "game/dungeon/unit_ai.h"
 
@@ -29,6 +30,26 @@
 
 // Below this hp a unit is hurt, which changes its rolls and may stall it.
 constexpr int kHurtHp = 50;
+
+// How far, in eighths of a full turn, a fleeing unit may turn aside from the straight way. A third
+// eighth would lead back toward the target.
+constexpr int kMaxFleeTurn = 2;
+
+// A neighbour cell that a fleeing unit may turn aside to, and what speaks for or against it.
+struct WayOut {
+  i32 x;
+  i32 y;
+  int enemies;    // units of another side beside the cell
+  int targetGap;  // cells from there to the target
+  int leaderGap;  // cells from there to the unit's living leader; 0 without one
+
+  // Fewer enemies count first, then the distance from the target, then the way to the leader.
+  bool BetterThan(const WayOut& other) const {
+    if (enemies != other.enemies) return enemies < other.enemies;
+    if (targetGap != other.targetGap) return targetGap > other.targetGap;
+    return leaderGap < other.leaderGap;
+  }
+};
 
 // One decision: the unit, its team and what the search found.
 struct Decision {
@@ -47,6 +68,11 @@
   bool ForceUp() const { return unit->state >= UNIT_FORCEUP_OPENING && unit->state <= UNIT_FORCEUP_REVENGE; }
   int TeamIndex() const { return static_cast<int>(team - g_teams); }
   const UnitRecord* Leader() const { return team->members[0] != 0 ? &g_units[team->members[0]] : nullptr; }
+  // The leader while it has hp left, else null.
+  const UnitRecord* LivingLeader() const {
+    const UnitRecord* leader = Leader();
+    return leader != nullptr && leader->hp > 0 ? leader : nullptr;
+  }
 
   void Search(int sight, const UnitRecord* leash) {
     sx = unit->x;
@@ -56,13 +82,76 @@
 
   void Steer(int x, int y) { SteerTowards(unit, x, y); }
 
+  // The straight way of a flight may also lead through an ally or onto a treasure; a blocked cell
+  // or an enemy shuts it.
+  bool IsStraightWayOpen(int stepCode) const {
+    int cell = 0;
+    switch (ProbeDirection(unit, stepCode, &cell)) {
+      case PROBE_FREE:
+      case PROBE_ALLY:
+      case PROBE_TREASURE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // How many of the 8 cells around (x, y) hold a unit of another side.
+  int CountEnemiesBeside(i32 x, i32 y) const {
+    int enemies = 0;
+    for (int direction = 0; direction < 8; ++direction) {
+      i32 nx = x;
+      i32 ny = y;
+      int cell = 0;
+      OffsetByDirection(&nx, &ny, direction);
+      if (ProbeCell(unit, nx, ny, &cell) == PROBE_ENEMY) ++enemies;
+    }
+    return enemies;
+  }
+
+  // The best free neighbour cell up to kMaxFleeTurn to either side of the straight way. A cell
+  // nearer to the target than the unit stands now is no way out. False when there is none.
+  bool FindWayOut(int straightCode, WayOut* best) const {
+    const UnitRecord* leader = LivingLeader();
+    const int gapNow = GetChebyshevDistance(unit->x, unit->y, sx, sy);
+    bool any = false;
+    for (int turn = 1; turn <= kMaxFleeTurn; ++turn) {
+      for (int side = 1; side >= -1; side -= 2) {
+        const int direction = (straightCode + side * turn) & 7;
+        int cell = 0;
+        if (ProbeDirection(unit, ACTION_STEP + direction, &cell) != PROBE_FREE) continue;
+        WayOut way{unit->x, unit->y, 0, 0, 0};
+        OffsetByDirection(&way.x, &way.y, direction);
+        way.targetGap = GetChebyshevDistance(way.x, way.y, sx, sy);
+        if (way.targetGap < gapNow) continue;
+        way.enemies = CountEnemiesBeside(way.x, way.y);
+        if (leader != nullptr) way.leaderGap = GetChebyshevDistance(way.x, way.y, leader->x, leader->y);
+        if (any && !way.BetterThan(*best)) continue;
+        *best = way;
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // The target mirrored through the unit: at (5, 5) with the target at (7, 6), the unit steers to
-  // (3, 4).
-  void Flee() { Steer(2 * unit->x - sx, 2 * unit->y - sy); }
+  // (3, 4). When the first cell that way is shut, it turns aside; with no way out it strikes an
+  // adjacent target. None of this draws a random number.
+  void Flee() {
+    const int awayX = 2 * unit->x - sx;
+    const int awayY = 2 * unit->y - sy;
+    if (!found) return Steer(awayX, awayY);
+    const int straightCode = GetStepToward(unit->x, unit->y, awayX, awayY);
+    if (IsStraightWayOpen(straightCode)) return Steer(awayX, awayY);
+    WayOut way{unit->x, unit->y, 0, 0, 0};
+    if (FindWayOut(straightCode, &way)) return Steer(way.x, way.y);
+    if (GetChebyshevDistance(unit->x, unit->y, sx, sy) <= 1) return AttackAdjacentOrStop(unit, 0);
+    Steer(awayX, awayY);
+  }
 
   void Approach() {
     if (team->order == 2) return Flee();
-    // A ranged unit keeps its distance.
+    // A ranged unit keeps its distance; cornered beside its target, it strikes from within Flee.
     if (found && unit->attackType != ATTACK_MELEE && GetChebyshevDistance(unit->x, unit->y, sx, sy) <= 2)
       return Flee();
     Steer(sx, sy);
@@ -136,8 +225,7 @@
       case 4:
         return Formation();
       default: {  // 5
-        const UnitRecord* leader = Leader();
-        if (leader != nullptr && leader->hp > 0) return Approach();
+        if (LivingLeader() != nullptr) return Approach();
         return Roll2(20);
       }
     }
@@ -237,7 +325,7 @@
     return ai.Steer(s.keyX[3], s.keyY[3]);
   }
   const UnitRecord* leader = ai.Leader();
-  const bool leaderDown = leader == nullptr || leader->hp == 0;
+  const bool leaderDown = ai.LivingLeader() == nullptr;
   if (monster && ChaseTimeReached()) {
     if (leaderDown) return ai.Chase(sight);
     ai.tactic = 1;
